An image opened through a symbolic link does not find the side file stored beside the real image. The size attributes come from the link's target, but the stream is looked for only next to the link. The thumbnail therefore counts as missing and is made again, although a good one exists.

When a linked image has no usable side file of its own, the side file of the image it leads to should be used. A readable side file beside the link should still come first, and images that are not links should behave as they do today.

The last step of read_stored_thumbnail builds one name, side_file_path(path), and returns whatever read_side_file makes of it. That name is the path as the caller gave it with ".gth" appended. For a symbolic link it names a file beside the link, whatever folder the real image lives in.

The condition just before that step reads kFilesizeAttr from file, which is a BFile, and opening a BFile follows links. The attribute therefore belongs to the link's target, while the side file is sought beside the link. The two halves of one stored thumbnail are looked up in different places. This matters most on file systems such as ext4, where a thumbnail often has no room in the attributes and only the size attributes stay on the image.

Suppose /b/photo.jpg links to /a/photo.jpg, which carries its size attributes and has a 9000-byte side file /a/photo.jpg.gth. Today the attribute check passes, read_side_file tries /b/photo.jpg.gth, the open fails and the result is false. With the fallback, the same call then resolves the link to /a/photo.jpg, reads /a/photo.jpg.gth and returns true with those 9000 bytes. For a plain file /a/other.jpg without a side file the answer is false today and stays false, because lstat shows that the path is not a link and nothing more is tried.

I keep the lookup beside the given path first and consult the target only when that lookup fails. Swapping the order would be tempting, since the attributes describe the target. However, a linked image whose thumbnail was stored beside the link would then start to give different bytes whenever both side files exist. With the link's own file first, every call that succeeds today returns the same data. A file beside the link that read_side_file refuses, for instance one over kMaxStoredThumbnailBytes, counts as unusable, so the target's file is tried in that case too.

I resolve the path with realpath, but only when lstat says that the path itself is a link. A link in a parent folder needs no help: the side file name goes through the same folder link and already lands beside the real image. realpath also follows a chain of links to its end, so I do not have to read each link and join relative targets by hand. It returns allocated memory, which I copy into a std::string and free at once, so <cstdlib> and <string> join the includes.

The link can be pointed elsewhere between the opening of the image and the resolving of its path. The attributes would then describe one image and the side file another. To rule that out, the helper compares the device and inode of the open node, taken from GetStat, with those of the resolved path, and gives up when they differ. The cost is a few stat calls and one realpath on a path that is about to read a file anyway, and only for links that have no usable side file of their own; a plain image without one pays a single lstat.

The rules for the side file itself do not change. The target's file goes through the same read_side_file, so a side file that is itself a link is still not followed, and the size limit applies equally. The attribute check also still runs first, so on a volume with attributes a target without kFilesizeAttr gives false before any side file is opened. Callers do see one difference: thumbnail_is_current can now be true for a linked image, so the viewer probably stops making a second thumbnail beside the link, and read_thumbnail_bitmap can return the target's picture.

A test should put an image and its side file in one folder and a link in another, and expect the target's bytes through the link. It should then add a different side file beside the link and expect that one to win. Further cases worth pinning down are a link whose target has no side file, which must give false, a relative link, and a target side file that is itself a symbolic link, which must still be refused.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,26 @@
 		return false;
 	data.resize(length);
 	return true;
+}
+
+// Sets target to the full path of the image that the link at path leads to.
+// False when path is not a link itself (links among its folders do not
+// count), or when it no longer leads to the node open as image.
+bool
+link_target(const char* path, const BNode& image, std::string& target)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+		return false;
+	char* resolved = realpath(path, NULL);
+	if (resolved == NULL)
+		return false;
+	target = resolved;
+	free(resolved);
+
+	struct stat opened;
+	return image.GetStat(&opened) == B_OK && lstat(target.c_str(), &st) == 0
+		&& st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -176,7 +198,14 @@
 		&& file.ReadAttr(kFilesizeAttr, 0, 0, &storedSize, sizeof(storedSize))
 			!= (ssize_t)sizeof(storedSize))
 		return false;
-	return read_side_file(side_file_path(path).c_str(), data);
+	if (read_side_file(side_file_path(path).c_str(), data))
+		return true;
+	// The file was opened through any link at path, so the attributes above
+	// are those of the link's target; its side file serves as well when the
+	// link has no usable one of its own.
+	std::string target;
+	return link_target(path, file, target)
+		&& read_side_file(side_file_path(target.c_str()).c_str(), data);
 }
 
 BBitmap*
